The group figures treat a finished self test that appears twice in the list of records, for instance because a journal and a copy of it are both read, as two tests of its code. `earlierTests` then goes up by one, although the respondent took no earlier test, and readers of the group report may be told about tests that never happened.

Count a repeated record of the same test only once, even if the copy has another file name. Different tests of one code must still count as they do now, and the choice of the test kept for each code must stay the same.

`figures` walks the list of records, skips everything that is not a finished self test, and keeps one test per code. The hash `newest` maps each code to a position in `tests`. When a second record of a known code arrives, `earlierTests` goes up by one unconditionally, and the start times then decide which of the two records stays.

That unconditional increment is the cause of the problem. It assumes that two records with one code are two sittings of the test. The declaration of `earlierTests` describes it as the number of older finished self tests of the same codes that are left out. A second record of the same sitting is not older than the first, so it should not be in that number. The list passed to `figures` makes no promise that each test is in it once, and a folder of collected journals can easily hold a file and its copy.

Two inputs show the effect. Suppose code A1 has one finished test started on 1 March, and the list holds it twice. Today the second record finds A1 in the hash and `earlierTests` becomes 1, while the right value is 0. Now suppose A1 has a test of 1 March, a test of 8 March, and then a copy of the first. Today the count is 2, because both later records raise it. With the new lines the 8 March test raises it to 1, the copy is recognised, and it stays at 1.

The second input also rules out the simplest remedy, which is to compare the new record only with the one currently kept in `tests`. When the copy of the 1 March test arrives, the kept record is the one of 8 March, so that comparison finds a difference and counts the copy after all. I therefore need to remember every different test of a code that has been read so far. I keep that list together with the position, in one small struct per code, so that there is still a single hash lookup per record.

Next I have to decide what makes two records the same test. The file name is no use, because a copy is often renamed. The start time alone is too weak: the present code already allows for two tests with equal start times, and two computers could in principle produce them under one code. I compare the start and finish as written, the host, all the answers and the seconds spent on each item. A copied journal repeats all of these exactly, while two real sittings would hardly agree on 87 separate times.

The seconds need one remark. A missing time is NaN, and NaN is not equal to itself, so two records with a missing time never match and are counted as today. A finished test should have a time on every item, so this probably does not arise with real journals. If it does, the error is on the cautious side, since the figure stays as it is now and no test is hidden. I state this in the comment on the comparison.

I considered skipping a recognised copy altogether with `continue`. That would also fix the count, but it would change which record is kept: today the later of two records with equal start times wins, so `Respondent::test` points to the later one, with its file name. Nothing about the wrong count calls for changing that. I make only the increment conditional and let the start time comparison run for copies as before. The scores, the order of the respondents and the group means therefore do not move.

The stored pointers are safe, because `records` is a const reference that does not change during the loop, and `tests` already holds pointers into it. The new lists live only as long as the hash inside the function. The positions still become stale once the tests are sorted, so that warning has to stay next to the hash. The extra cost is a comparison with the earlier different tests of the same code, of which there are usually very few, and most comparisons end at the start string.

Unfinished records need no new handling. A copy made while the test was still running has not reached the finish, so the existing `isFinished` check drops it before the code is looked up. The comment above the increment does need attention: its claim that three tests of one code count 2 holds from now on only for three different tests.

A test should pin down both inputs above, expecting 0 and 1, and give the copy another `file` value so that the name is shown not to matter. It needs records with every item's seconds set, since NaN times would make the copies look different. It should also check that two tests with the same start but different answers still count 1 and that the later one is kept, and that a copy of the kept test leaves one respondent pointing to the later record.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of records to the numbers of the group. The finished self tests are cut down to
  * one per code and put in order of start time, and every later figure is computed from that same
- * selection. The statistics work on plain vectors and give NaN where a value is undefined, so
- * callers need no separate error path. The respondents keep pointers into the list passed in, so
- * that list must outlive the result and stay unchanged.
+ * selection. A test that is in the list twice, as from a journal and a copy of it, is one test and
+ * not an earlier one of its code. The statistics work on plain vectors and give NaN where a value
+ * is undefined, so callers need no separate error path. The respondents keep pointers into the
+ * list passed in, so that list must outlive the result and stay unchanged.
  */
 #include "groupfigures.h"
 
@@ -16,6 +17,31 @@
 
 namespace Group {
 namespace {
+
+// Whether two records of one code come from the same test, as when a journal and a copy of it are
+// both read. The file name is not compared, because a copy may be renamed. A missing time is NaN
+// and equals nothing, so records with one are taken for different tests.
+bool sameTest(const Record &a, const Record &b)
+{
+    return a.started == b.started && a.finished == b.finished && a.host == b.host
+        && a.answers == b.answers && a.seconds == b.seconds;
+}
+
+// What the selection knows of one code while it reads the list.
+struct CodeTests
+{
+    // A position in the selected tests, not a pointer, so a newer test can replace an older one
+    // in place.
+    qsizetype newest = 0;
+    // Each different test of the code, in list order; a copy is not entered again.
+    QList<const Record *> different;
+
+    bool contains(const Record &record) const
+    {
+        return std::any_of(different.begin(), different.end(),
+                           [&record](const Record *test) { return sameTest(*test, record); });
+    }
+};
 
 // Divides by n - 1, so a single value gives NaN rather than 0. For 2 and 4 the mean is 3, the
 // squares add up to 2, and the variance is 2 / 1 = 2.
@@ -123,24 +149,28 @@
 Figures figures(const QList<Record> &records)
 {
     Figures result;
-    // Holds positions in tests, not pointers, so a newer test can replace an older one in place.
-    // The sort below makes these positions stale; don't use them after it.
-    QHash<QString, qsizetype> newest;
+    // The sort below makes the positions in here stale; don't use them after it.
+    QHash<QString, CodeTests> codes;
     QList<const Record *> tests;
     for (const Record &record : records) {
         if (record.form != QLatin1String("self") || !isFinished(record))
             continue;
-        const auto found = newest.constFind(record.code);
-        if (found == newest.constEnd()) {
-            newest.insert(record.code, tests.size());
+        const auto found = codes.find(record.code);
+        if (found == codes.end()) {
+            codes.insert(record.code, CodeTests{tests.size(), {&record}});
             tests << &record;
             continue;
         }
-        // One of the two tests drops out whichever is newer, so three tests of one code count 2
-        // here. On equal start times the one later in the list wins.
-        ++result.earlierTests;
-        if (record.startTime().toMSecsSinceEpoch() >= tests[*found]->startTime().toMSecsSinceEpoch())
-            tests[*found] = &record;
+        // One of two different tests drops out whichever is newer, so three different tests of one
+        // code count 2 here. A copy of a test already read adds nothing.
+        if (!found->contains(record)) {
+            found->different << &record;
+            ++result.earlierTests;
+        }
+        // On equal start times the one later in the list wins, also when it is a copy.
+        const qsizetype newest = found->newest;
+        if (record.startTime().toMSecsSinceEpoch() >= tests[newest]->startTime().toMSecsSinceEpoch())
+            tests[newest] = &record;
     }
     std::stable_sort(tests.begin(), tests.end(), [](const Record *a, const Record *b) {
         return a->startTime().toMSecsSinceEpoch() < b->startTime().toMSecsSinceEpoch();
